When the system refuses to start a thread, `start()` drops the details. For errno values other than `EINVAL` and `EAGAIN` it returns without any sign of failure. Destroying a thread that is not done raises "thread not done", but the text does not say which thread or what status it had, and during stack unwinding the program ends before anyone can catch it.

Please make both cases leave a readable line on standard error with the details needed to investigate. The exceptions, their texts, the resulting status and `errno` must stay as they are.

Two failures in this code lose their evidence. In `start()`, a null handle from `kernel::begin_thread` leads to `errno` being read into `error` and the status going back to `created`. `EINVAL` and `EAGAIN` then each raise a `sync_error`, while any other value reaches a bare `return`. In the destructor, a status other than `created` or `done` raises "thread not done", and that fixed text is all the information there is.

The silent `return` is the worse of the two. It is documented behaviour: the header says that any other failure raises nothing and leaves the status at `created`. A caller can therefore notice the failure only by checking `status()` after `start()`, and even then it does not learn the reason. I don't want to turn this path into an exception, because callers may rely on `start()` returning. A diagnostic gives the reason without changing that contract.

The destructor has a different problem. It is `noexcept(false)`, so during normal execution the `sync_error` can be caught. If the thread object goes out of scope while another exception is unwinding the stack, however, the second exception ends the program and no handler ever sees its text. The information has to be written before the throw, since there may be no later opportunity. The status matters here too: `exit_requested` suggests that someone called `exit()` and forgot `wait()`, whereas `suspended` points to a missing `resume()`.

I considered putting the details into the exception texts, which would need no output channel at all. That doesn't work, because the texts are part of the interface. The header lists them, and the thread tests compare `sync_error` messages against exact strings. It also wouldn't help on the path that raises nothing, or when the program ends during unwinding. Standard error is the one channel that covers all of these cases, and `<cstdio>` provides it on every platform without assuming anything about the system beneath the kernel layer.

For a refused start, the line should hold the object's address, the reason, the `errno` value, the stack size and the security argument. The last two are the caller's inputs to `begin_thread`, so they are the first things to check after `EINVAL`. I print no thread id there, because no new thread exists and an id left from an earlier run would mislead. The destructor's line does include `id_`, along with the name of the status. I print `errno` as a number rather than through `std::strerror`, which the standard does not promise to be safe when several threads call it.

Take a start with a stack size of 65536 that the system refuses with `errno` 12. At present `start()` sets the status to `created` and returns, and nothing is printed or raised. With the change, it still does both of those things, but between them writes a line saying that the thread was not started because of an unexpected failure, that `start()` raises nothing, and that the values were errno 12 and stack size 65536. With `EAGAIN`, the line gives "no more threads" as the reason, and the same `sync_error` follows.

For the destructor, take a thread with id 4711 whose status is `exit_requested`. Today the only result is the text "thread not done". With the change, standard error first receives a line with the object's address, `id 4711` and `destroyed while exit_requested`, and then the same exception is raised. A thread whose status is `created` or `done` still passes the check and prints nothing.

The reports must not disturb what they observe. A caller of `start()` on the silent path may read `errno` afterwards, and `std::fprintf` is allowed to change it, so each report puts the value back. The functions are `noexcept` and allocate nothing themselves, which matters when a start is refused for lack of resources. Each report is a single `std::fprintf` call, so it isn't assembled from pieces that another thread's output could split. The destructor's report also flushes, in case the program has made `stderr` buffered and is about to end.

There is one cost that I accept. If a thread is suspended in the middle of its own write to `stderr`, it probably holds the stream's lock, and a report from its destructor would then wait for that lock. The header already warns that a suspended thread keeps its locks and makes every other taker wait, so this is the same hazard in a new place. Avoiding it would need an unlocked system write, which belongs in the kernel layer.

A test should capture standard error around the destructor's failure. The thread tests already have a `pretend` helper that sets the status directly, so `suspended` and `exit_requested` can each be checked by name without a real system thread, together with the unchanged exception text. A thread that was never started should be destroyed without output. The silent start failure is harder to provoke portably, so the achievable check is probably an oversized stack that the system refuses, with an assertion that the line contains that stack size and that `status()` is `created` afterwards.

@@ -1,8 +1,11 @@
 // Threads over the kernel calls of kernel.h: thread (start, start behind a
 // gateway, suspend, resume, exit, terminate, wait) and callback_thread.
+// A start that the system refuses and the destruction of a thread that is
+// not done are also reported on the standard error stream.
 #include <zel/thread.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <zel/exception.h>
 #include <zel/guards.h>
@@ -33,6 +36,55 @@
 // Raised by each new thread that will wait at a gateway, polled by
 // start_suspended.
 std::atomic<std::int32_t> start_counter{0};
+
+// The reports below write one line each to the standard error stream. They
+// raise nothing and leave errno as they found it.
+
+char const* state_name(thread_base::state s) noexcept {
+    switch (s) {
+    case thread_base::created:
+        return "created";
+    case thread_base::running:
+        return "running";
+    case thread_base::suspended:
+        return "suspended";
+    case thread_base::exit_requested:
+        return "exit_requested";
+    case thread_base::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Flushed at once: when the destructor raises during stack unwinding, the
+// program ends before anybody can catch the sync_error.
+void report_not_done(void const* object, std::uint32_t id, thread_base::state s) noexcept {
+    int const saved = errno;
+    std::fprintf(stderr, "zel: thread %p (id %u) destroyed while %s\n", object,
+                 static_cast<unsigned>(id), state_name(s));
+    std::fflush(stderr);
+    errno = saved;
+}
+
+char const* start_failure_reason(int error) noexcept {
+    switch (error) {
+    case EINVAL:
+        return "invalid thread argument";
+    case EAGAIN:
+        return "no more threads";
+    default:
+        return "unexpected failure, start() raises nothing";
+    }
+}
+
+// `error` is the errno that begin_thread left.
+void report_start_failure(void const* object, int error, unsigned stack_size,
+                          void const* security) noexcept {
+    std::fprintf(stderr,
+                 "zel: thread %p not started: %s (errno %d, stack size %u, security %p)\n",
+                 object, start_failure_reason(error), error, stack_size, security);
+    errno = error;
+}
 
 } // namespace
 
@@ -66,8 +118,10 @@
 
 thread::~thread() noexcept(false) {
     state s = status();
-    if (s != created && s != done)
+    if (s != created && s != done) {
+        report_not_done(this, id_, s);
         ZEL_THROW(sync_error("thread not done"));
+    }
     if (handle_)
         kernel::close_handle(handle_);
 }
@@ -108,6 +162,8 @@
     if (!h) {
         int error = errno;
         set_status(created);
+        // For any errno but the two below, this line is the only notice.
+        report_start_failure(this, error, stack_size_, security_);
         if (error == EINVAL)
             ZEL_THROW(sync_error("invalid thread argument"));
         if (error == EAGAIN)
